The sitting test judges the painted sphere by totals over the whole model area. After a restart, up to a fiftieth of that area may differ, which is more than a thin stroke covers. A scene that comes back without its paint can therefore pass, and the picture right after the save is never held against the painting.

The test should follow both painted strokes through undo, redo, save and restart. It should fail when a stroke is missing, or is still there after its undo, and say which stroke and when. The present checks must stay as strict as they are.

The sitting paints two strokes across the imported sphere, undoes and redoes the second one, saves, quits and opens the scene again. What an artist cares about here is that the paint is still there at the end. The present checks come near that question but never ask it directly. They count differing pixels over ModelArea and compare the count with a share of some other count.

The restart shows the gap best. ModelArea is 420 by 380 pixels, which is 159600, and the check accepts up to Area(ModelArea) / 50 differing pixels, which is 3192. A stroke counts as painted from 300 changed pixels on. If each stroke changes 1000 pixels and the reopened scene shows a bare sphere, Off is about 2000, the comparison with 3192 does not trigger, and the step passes although all the paint is gone.

The save has a similar hole one step earlier. Saved is taken once the dialog has closed, and from then on it is the reference for the restart. Nothing compares it with the picture that Paint ended with. If saving itself dropped a stroke from the screen, the reopened scene would agree with Saved and the sitting would report success.

Inside Paint the totals are tighter, but they still depend on the size of the second stroke. The redo may differ from Two by Second / 10 pixels. With a first stroke of 350 pixels and a second of 4000, that allowance is 400, so the redo comparison taken by itself would accept a redo that brought back the second stroke and lost the first. A second stroke that wiped the first one off the sphere would not be noticed either, because Two is taken as correct without being examined.

The information needed to do better is already at hand. Stroke returns the pixels that the drag changed, and Paint uses only their number. If I keep those pixels together with the settled pictures from before and after the stroke, any later screenshot can be asked about that one stroke, at the places where it was painted. The size of the model area and the size of the other stroke then no longer matter.

For each pixel of a stroke I ask whether the later picture is nearer to the stroke's After than to its Before, using the sum of the three channel differences. Suppose a pixel goes from 0x808080 to 0xC02020. If it comes back after the restart as 0xB82828, it is 24 away from the paint and 232 away from the bare surface, so it counts as showing the stroke. If it comes back as 0x828282, it is 6 away from the bare surface and 258 away from the paint, so it does not count. An equal distance counts as not shown.

A stroke is present when more than half of its pixels show it, and gone otherwise. The simpler way would be to lower the restart's limit of a fiftieth, but I do not want to do that. That limit probably leaves room for small rendering differences along the outline of the sphere, and no single number separates those from a thin stroke. The half rule leaves plenty of room for such noise, and the lost strokes of the example above score close to zero under it. In that example each stroke would show on roughly 0 of its 1000 pixels, and the new check reports both as missing.

The strokes may overlap if the brush is wide, so I have to be sure that this does not confuse the first one. Both are painted with the same settings, so a second pass over a pixel probably takes it further from the bare surface in the same direction. It is then still nearer to the first stroke's After than to its Before, and I see no need to remove shared pixels from either set. For the second stroke, Before already contains the first one, so undoing it should lead back to exactly that picture.

The same question is then put at five moments. Right after the second stroke both must show, after Ctrl+Z only the first, after Ctrl+Y both, after the save both, and after the restart both. I keep every existing total beside the new checks. They cover the rest of the sphere, which the stroke pixels say nothing about, and the undo limits are already useful as they stand.

Empty pictures need care. Settled answers an empty Shot when the screen keeps changing, and Shot::At answers 0 outside a picture, so a missing screenshot would be judged as if it were black. A stroke whose Before or After is empty therefore fails with its own reason before its pixels are taken, and the shared check refuses an empty picture first. The restart gets the same treatment. There an empty picture already fails, since CountDiff counts every pixel on a size mismatch, but the message then talks about differing pixels when the real reason is that the screen never settled.

Messages deserve attention too, because this test is slow and is read mostly when it fails. A stroke that changes too little now reports how many pixels it changed and keeps both of its pictures. A lost stroke is named as the first or the second, with the moment and the share of its pixels that still show it, followed by the paths of the picture with both strokes and of the picture under judgement. Two failures in one picture appear in one message, so nobody has to run the sitting twice to learn that both strokes went.

I want the judgement after the restart to be a step of its own, after the one that saves, quits and reopens. A line saying that the reopened picture matches overall and that a stroke is missing tells much more than a single failed step would. The settled picture after the restart therefore has to outlive SaveQuitAndReopen, so it becomes a member of the fixture, as do the two stroke records. Painted is no longer needed as a member, since the redone picture is used only inside Paint.

The drag itself stays the same: from 540 to 740 across, 20 pixels down, starting at 440 and at 560. I move these numbers to the other window positions at the top, because they now describe two named strokes. The result of Drag remains unused as today. It may report that nothing was drawn on the way even when the settled picture does change, and the pixel count already decides whether a stroke was painted.

One assumption should be checked against the helper's implementation: DiffPixels has to give its pairs in window pixels and not relative to the region. Its declaration speaks of the pixels of Region as (x, y) pairs, and Box is a window-pixel rectangle, so this is probably so. If it were not, the second stroke would not show even in the picture taken right after it, and the first of the five checks would very likely fail at once. That check is therefore worth having although its answer for the second stroke is otherwise known in advance.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,11 @@
 constexpr int PerPixelX = 637, PerPixelY = 430, SphereTileX = 925, SphereTileY = 554;
 // The middle of the viewport, which the imported sphere fills.
 const Box ModelArea{420, 300, 420, 380};
+// The two strokes across it, each dragged from the left x to the right one and a little down,
+// and the fewest pixels a stroke must change to count as painted.
+constexpr int StrokeLeft = 540, StrokeRight = 740, StrokeDrop = 20;
+constexpr int FirstStrokeY = 440, SecondStrokeY = 560;
+constexpr size_t StrokeMinPixels = 300;
 const Box DialogArea{360, 330, 560, 350};
 constexpr int RestX = 60, RestY = 900;
 // The save dialog's name field and its first button; the File menu and its last line.
@@ -39,12 +46,45 @@
 
 std::string Quote(const std::string &s) { return "'" + s + "'"; }
 
+// How far apart two 0xRRGGBB colours are: the sum of their channels' differences.
+int ColourDistance(uint32_t a, uint32_t b) {
+    int Sum = 0;
+    for (int Shift = 0; Shift <= 16; Shift += 8) {
+        Sum += std::abs(static_cast<int>((a >> Shift) & 0xFF) - static_cast<int>((b >> Shift) & 0xFF));
+    }
+    return Sum;
+}
+
+// One stroke as the screen showed it, kept so that any later picture can be asked whether the
+// stroke is still there, at the very pixels it painted.
+struct PaintStroke {
+    std::string Name;
+    Shot Before, After;                      // the settled pictures around the stroke
+    std::vector<std::pair<int, int>> Pixels; // where the two differ, in window pixels
+
+    // How many of the stroke's pixels are nearer to its paint in Picture than to what was
+    // there before it. A second coat of the same paint still counts.
+    size_t ShownIn(const Shot &Picture) const {
+        size_t Shown = 0;
+        for (const auto &[x, y] : Pixels) {
+            const uint32_t Colour = Picture.At(x, y);
+            if (ColourDistance(Colour, After.At(x, y)) < ColourDistance(Colour, Before.At(x, y))) {
+                Shown++;
+            }
+        }
+        return Shown;
+    }
+};
+
 class XSitting : public ::testing::Test {
 protected:
     xreal::Session X;
     std::string Logs;   // the log of every run so far
     Shot Imported;      // the sphere after the import
-    Shot Painted;       // after both strokes and the redo
+    // The two strokes, followed from the painting to the restart.
+    PaintStroke FirstStroke{"first", {}, {}, {}};
+    PaintStroke SecondStroke{"second", {}, {}, {}};
+    Shot Reopened;      // the saved scene after the restart
 
     // Runs the steps in order; a step answers "" when it passed, else why it failed. After a
     // failure the steps that build on it are not run.
@@ -119,24 +159,66 @@
         return "";
     }
 
-    // A stroke across the sphere; the pixels it changed.
-    std::vector<std::pair<int, int>> Stroke(int y) {
-        const Shot Before = X.Settled();
-        X.Drag(540, y, 740, y + 20);
+    // Paints a stroke across the sphere and fills in Mark's pictures and pixels; "" when it
+    // painted, else why it does not count.
+    std::string Stroke(int y, PaintStroke &Mark) {
+        Mark.Before = X.Settled();
+        X.Drag(StrokeLeft, y, StrokeRight, y + StrokeDrop);
         X.MoveTo(RestX, RestY);
-        return xreal::DiffPixels(Before, X.Settled(), ModelArea);
+        Mark.After = X.Settled();
+        if (Mark.Before.Empty() || Mark.After.Empty()) {
+            return "the screen did not settle around the " + Mark.Name + " stroke";
+        }
+        Mark.Pixels = xreal::DiffPixels(Mark.Before, Mark.After, ModelArea);
+        if (Mark.Pixels.size() < StrokeMinPixels) {
+            return "the " + Mark.Name + " stroke changed only " + std::to_string(Mark.Pixels.size()) +
+                   " pixels: " + X.Keep(Mark.Before, Mark.Name + "-before") + " " +
+                   X.Keep(Mark.After, Mark.Name + "-after");
+        }
+        return "";
+    }
+
+    // Asks Picture for both strokes, each at its own pixels: a stroke is there when more than
+    // half of them show it. "" when each is there or gone as expected, else which one is not;
+    // When says in the message what came before, Name is the kept picture's.
+    std::string CheckStrokes(const Shot &Picture, bool FirstThere, bool SecondThere, const std::string &When,
+                             const std::string &Name) {
+        if (Picture.Empty()) {
+            return "no settled picture " + When;
+        }
+        std::string Why;
+        for (const auto &[Mark, There] :
+             {std::make_pair(&FirstStroke, FirstThere), std::make_pair(&SecondStroke, SecondThere)}) {
+            const size_t Shown = Mark->ShownIn(Picture);
+            if ((Shown * 2 > Mark->Pixels.size()) != There) {
+                Why += "the " + Mark->Name + " stroke is " + (There ? "missing " : "still there ") + When + " (" +
+                       std::to_string(Shown) + " of its " + std::to_string(Mark->Pixels.size()) +
+                       " pixels show it); ";
+            }
+        }
+        if (Why.empty()) {
+            return "";
+        }
+        return Why + "both strokes: " + X.Keep(SecondStroke.After, "strokes") + ", now: " + X.Keep(Picture, Name);
     }
 
     std::string Paint() {
-        const Shot Start = X.Settled();
-        if (Stroke(440).size() < 300) {
-            return "the first stroke painted nothing";
-        }
-        const Shot One = X.Settled();
-        if (Stroke(560).size() < 300) {
-            return "the second stroke painted nothing";
-        }
-        const Shot Two = X.Settled();
+        std::string Why = Stroke(FirstStrokeY, FirstStroke);
+        if (!Why.empty()) {
+            return Why;
+        }
+        Why = Stroke(SecondStrokeY, SecondStroke);
+        if (!Why.empty()) {
+            return Why;
+        }
+        // The second stroke leaves the first one alone.
+        Why = CheckStrokes(SecondStroke.After, true, true, "after the second stroke", "two");
+        if (!Why.empty()) {
+            return Why;
+        }
+        const Shot &Start = FirstStroke.Before;
+        const Shot &One = SecondStroke.Before;
+        const Shot &Two = SecondStroke.After;
         const int Second = xreal::CountDiff(One, Two, ModelArea);
         if (!X.Key("ctrl+z")) {
             return "no key";
@@ -152,15 +234,19 @@
         if (xreal::CountDiff(Start, Undone, ModelArea) < Second / 4) {
             return "Ctrl+Z took back the first stroke too";
         }
+        Why = CheckStrokes(Undone, true, false, "after Ctrl+Z", "undone");
+        if (!Why.empty()) {
+            return Why;
+        }
         if (!X.Key("ctrl+y")) {
             return "no key";
         }
-        Painted = X.ChangedFrom(Undone, ModelArea, Second / 2);
-        if (Painted.Empty() || xreal::CountDiff(Two, Painted, ModelArea) > Second / 10) {
+        const Shot Redone = X.ChangedFrom(Undone, ModelArea, Second / 2);
+        if (Redone.Empty() || xreal::CountDiff(Two, Redone, ModelArea) > Second / 10) {
             return "Ctrl+Y did not bring the second stroke back: " + X.Keep(Two, "two") + " " +
                    X.Keep(X.Settled(), "redone");
         }
-        return "";
+        return CheckStrokes(Redone, true, true, "after Ctrl+Y", "redone");
     }
 
     std::string SaveQuitAndReopen() {
@@ -184,6 +270,11 @@
         if (Saved.Empty()) {
             return "the save dialog stayed";
         }
+        // Saved is what the restart is held against, so it has to show the painting itself.
+        const std::string Lost = CheckStrokes(Saved, true, true, "after the save", "saved");
+        if (!Lost.empty()) {
+            return Lost;
+        }
         X.Click(FileMenuX, MenuY);
         const Shot Menu = X.ChangedFrom(Saved, MenuArea, 2000);
         if (Menu.Empty()) {
@@ -208,14 +299,24 @@
             return "the scene on the command line was not opened: " + X.Log();
         }
         X.MoveTo(RestX, RestY);
-        Shot Again = X.ChangedFrom(X.Settled(), ModelArea, 1);
-        Again = X.Settled();
-        const int Off = xreal::CountDiff(Saved, Again, ModelArea, 12);
+        // The scene may still be coming up: give it the time to change once more.
+        X.ChangedFrom(X.Settled(), ModelArea, 1);
+        Reopened = X.Settled();
+        if (Reopened.Empty()) {
+            return "the screen did not settle after the restart";
+        }
+        const int Off = xreal::CountDiff(Saved, Reopened, ModelArea, 12);
         if (Off > Area(ModelArea) / 50) {
             return std::to_string(Off) + " pixels of the sphere differ after the restart: " + X.Keep(Saved, "saved") +
-                   " " + X.Keep(Again, "reopened");
+                   " " + X.Keep(Reopened, "reopened");
         }
         return "";
+    }
+
+    // The share of the sphere that may differ after the restart is larger than a thin stroke,
+    // so the strokes are looked for by themselves.
+    std::string StrokesReopened() {
+        return CheckStrokes(Reopened, true, true, "after the restart", "reopened");
     }
 
     std::string FilesAndLog() {
@@ -278,6 +379,7 @@
         {"bake", nullptr, "the baking issues (273, 278)"},
         {"export", nullptr, "the unified export (issue 272)"},
         {"save, quit and reopen", [&] { return SaveQuitAndReopen(); }, nullptr},
+        {"strokes in the reopened scene", [&] { return StrokesReopened(); }, nullptr},
         {"files and log", [&] { return FilesAndLog(); }, nullptr},
     };
     EXPECT_EQ(RunSteps(Steps), 0);
